Several checks in the shot tests can pass without the shot they describe. What a shot struck is read from a record that an earlier shot in the same test may have filled in. The capsule test says it aims at the chest but aims a hand's width above the feet, so its line never leads to the wall behind the player. The shot grenade's fuse is never lit first, and a squad shotgun pull that missed would look harmless. Make these checks depend on their own shot, so that a broken bullet march or damage rule cannot go unnoticed.

The weakness is the same in several tests here: a check reads a value after a shot, but nothing guarantees that this shot produced the value. `world->shots.lastHit` belongs to the World, so in a test that fires more than once it still holds the previous result until some later shot overwrites it. If a regression made one shot record nothing, the assertion would judge the earlier shot and could still pass.

The clearest example is the end of the screen-punch test. The player has already shot a person with a pistol, then a wall is built 2 m ahead and he fires again. The present lines ask only whether `lastHit.kind` is 2. A pistol bullet that passes through a body probably ends in the ground behind it, which would leave a 2 in the record already. In that situation the last check holds even if the bullet into the wall never lands.

The blood test has the same shape. It runs the shotgun and then the pistol, and after each it asserts that `lastHit.kind` is 1. Once the shotgun has left a 1, the pistol's assertion no longer proves that the pistol struck flesh. The pane test also repeats itself: both cases place the block with `fleshBlock(6.0f)`, so a point recorded by the rifle case lies exactly where the nine-pellet case should put its own.

The remedy for these is to assign a default `LastShotHit{}` immediately before the shot that the check is about. I considered doing it inside the `trace` helper, which would cover most callers in one place. But the pane test fires nine pellets through `trace` and looks at the record once afterwards, so a reset per pellet would silently change the question from the whole pull to its last pellet. The tests that call `fireWeaponAs` would also gain nothing. A reset placed per pull or per case says precisely which shot counts.

For shots that should end in a wall, `kind` alone is a weak answer, because it does not say which surface was struck. The plaster test already compares the distance as well, with a tolerance of 0.3 m. I move that pair of checks into the fixture as `expectEndedInWall`, so that the plaster, capsule and punch tests share it. The tolerance suits the grid: a terrain voxel is 0.25 m, so the struck face lies at most that far from the distance passed to `wall`. The argument can be negative for a wall behind the eye.

In the plaster test the gain is small but real. After the rifle case the record says kind 2 at about 5 m. If the second case recorded nothing, the present kind check would pass on that leftover and only the distance check, which expects 3 m, would complain. With the record cleared, both checks speak of the second bullet. The expected values stay 5 m and 3 m.

The capsule test has a different fault, which lies in its geometry. `playerPosition()` is the point at the feet, and for this reason the squad test adds 0.9 m to it to aim at the body. Here the target called `chest` adds only 0.1 m, while the shooter stands at eye height 10 m ahead. Assuming an eye height of about 1.6 m, the bullet drops 1.5 m over those 10 m. Past the player it has 0.1 m of height left, so it would meet the ground after roughly 0.7 m, far short of the wall 4 m behind him. The message about the wall behind therefore describes something that the line of fire could not do anyway.

I make these shots level instead of only correcting the constant. A level line at any height over the flat test ground leads to the wall, and the same test can then cover 0.1, 0.9 and 1.2 m above the feet. The low shot stays, so the lower end of the capsule remains tested, while the shot named for the chest now goes to the chest. Aiming down from the eye at several heights would bring back the problem for the lowest one.

Each height also gets a control shot, moved 0.8 m sideways and otherwise identical, including its damage of 7. The control must leave no mark and end in the wall at -4 m. That proves that the wall is within reach on this line and that the bullet would get there if the player were not in its path. Then the shot aimed at him must lower his health, cast a single ray, leave one mark and not end in the wall. The record and the marks are cleared before each control, and the record again before the aimed shot. The 0.8 m offset has to stay inside the wall, which reaches 1 m to each side of the eye.

For the control shot I prefer a sideways offset to firing along the same line with a damage of 0. The zero-damage variant would depend on how the march treats a harmless bullet at the capsule, which is part of what is under test. A bullet that passes beside the capsule has to reach the wall whatever that rule says.

The grenade check compares `fuse` with 0 after the hit, but the test never gives the grenade a fuse of its own. If a fresh `Grenade` starts at 0, the comparison is true before anything is fired. I set the fuse to 3 s, then fire one bullet well to the side: a direction of 0.3 across for 1 ahead is 0.9 m off at the grenade's 3 m, and the fuse must still read 3. Only then comes the direct shot, which must bring it to 0 with its single cast.

The squad test fires one shotgun pull with the squad flag and expects unchanged health. That result also follows if every pellet flies wide, or if nothing is traced. The hostile rifle shot after it proves that the line is good for a rifle, but says little about a spreading shotgun. So I check that the squad's pull casts rays and leaves no mark, and that the hostile rifle does leave one.

After that the same shotgun is fired without the squad flag until it hurts the player, with a limit of ten pulls, because a single pull has no guaranteed hit. Stopping at the first hit keeps the player from being worn down for no reason. Then ten squad pulls along the same line must leave both health and marks alone. I put the new pulls after the existing two, because each shot probably draws from the seeded generator, and extra shots ahead of the rifle could change where its bullet goes.

What needs pinning down is therefore mostly the link between cause and check: a cleared record before the shot, a control where the expected result is that something does not happen, and a distance wherever a wall is meant. No program behaviour is involved, and the existing expectations remain, with the kind and distance pair of the plaster test now asked through the shared helper. The tests that only count casts or chunks need no such treatment, since they already compare against a value taken just before firing.

@@ -38,6 +38,14 @@
         return world->terrain.cellAt(c.x, c.y, c.z);
     }
     void rebuild() { world->terrain.rebuildAllChunks(world->physics, 1); }
+
+    // The last shot ended in the wall that `wall(ahead, ...)` built (negative:
+    // behind the eye). The struck face lies within one 0.25 m voxel of there.
+    // Clear `shots.lastHit` before the shot, or an earlier one may answer.
+    void expectEndedInWall(float ahead) const {
+        EXPECT_EQ(world->shots.lastHit.kind, 2) << "the shot ended in a wall";
+        EXPECT_NEAR(eye.z - world->shots.lastHit.point.z, ahead, 0.3f);
+    }
 
     long long trace(const WeaponStats& row, const glm::vec3& from, const glm::vec3& direction, float playerDamage = 0.0f,
                     int* gore = nullptr) {
@@ -90,12 +98,11 @@
         WeaponStats row = weaponTable[kRifle];
         row.penetration = c.penetration;
         row.crater = 2.0f;  // 2 x 0.35 over plaster's 0.6: the chip is certain (the rifle's 1.6 makes it 93 %)
+        world->shots.lastHit = LastShotHit{};  // the case before ended in a wall too
         const long long casts = trace(row, eye, ahead);
         EXPECT_EQ(cellAhead(3.0f), MatEmpty) << "the plaster was chipped";
         EXPECT_EQ(casts, c.reachesConcrete ? 2 : 1);
-        EXPECT_EQ(world->shots.lastHit.kind, 2);
-        const float stopped = eye.z - world->shots.lastHit.point.z;
-        EXPECT_NEAR(stopped, c.reachesConcrete ? 5.0f : 3.0f, 0.3f);
+        expectEndedInWall(c.reachesConcrete ? 5.0f : 3.0f);
     }
 }
 
@@ -159,6 +166,12 @@
     spec.layer = Layers::DEBRIS;
     spec.userData = tagUserData(&grenade->tag);
     grenade->bodyId = world->physics.createBody(spec);
+    // Its fuse is burning, and a bullet that passes 0.9 m beside it leaves it so:
+    // only the hit sets it off.
+    const float burning = 3.0f;
+    grenade->fuse = burning;
+    trace(weaponTable[kRifle], eye, glm::normalize(ahead + glm::vec3(0.3f, 0.0f, 0.0f)));
+    EXPECT_EQ(grenade->fuse, burning) << "a miss does not touch the fuse";
     EXPECT_EQ(trace(weaponTable[kRifle], eye, ahead), 1);
     EXPECT_EQ(grenade->fuse, 0.0f);
     world->physics.removeBody(grenade->bodyId);
@@ -212,6 +225,8 @@
         ASSERT_NE(block, nullptr);
 
         played.clear();
+        // Both cases end at the same distance: forget where the one before did.
+        world->shots.lastHit = LastShotHit{};
         for (int i = 0; i < c.pellets; ++i) {
             const glm::vec3 d = glm::normalize(ahead + glm::vec3(0.01f * float(i - c.pellets / 2), 0.0f, 0.0f));
             trace(weaponTable[c.weapon], eye, d);
@@ -232,13 +247,39 @@
 TEST_F(ShotWorld, AShotThroughThePlayersCapsuleHurtsAndStopsThere) {
     wall(-4.0f, MatConcrete);  // behind the player
     rebuild();
-    const float health = world->playerHealth();
-    const glm::vec3 from = eye + ahead * 10.0f;  // a shooter in front, aiming at the chest
-    const glm::vec3 chest = world->playerPosition() + glm::vec3(0.0f, 0.1f, 0.0f);
-    const long long casts = trace(weaponTable[kRifle], from, glm::normalize(chest - from), 7.0f);
-    EXPECT_LT(world->playerHealth(), health);
-    EXPECT_EQ(casts, 1);
-    EXPECT_NE(world->shots.lastHit.kind, 2) << "the wall behind was never reached";
+    struct Case {
+        const char* name;
+        float height;  // m above the feet
+    };
+    const Case cases[] = {
+        {"feet", 0.1f},
+        {"abdomen", 0.9f},
+        {"chest", 1.2f},
+    };
+    // A shooter in front fires level, so that every line of fire leads on to the
+    // wall and not into the ground before it.
+    const glm::vec3 level = -ahead;
+    const glm::vec3 beside(0.8f, 0.0f, 0.0f);  // past the capsule, still within the wall's width
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 from = world->playerPosition() + glm::vec3(0.0f, c.height, 0.0f) + ahead * 10.0f;
+
+        // The same bullet beside the player does reach the wall.
+        world->clearBulletMarks();
+        world->shots.lastHit = LastShotHit{};
+        trace(weaponTable[kRifle], from + beside, level, 7.0f);
+        EXPECT_EQ(world->bulletMarkCount(), 0) << "it passed beside the capsule";
+        expectEndedInWall(-4.0f);
+
+        // Aimed at him, it ends in the capsule.
+        const float health = world->playerHealth();
+        world->shots.lastHit = LastShotHit{};
+        const long long casts = trace(weaponTable[kRifle], from, level, 7.0f);
+        EXPECT_LT(world->playerHealth(), health);
+        EXPECT_EQ(casts, 1);
+        EXPECT_EQ(world->bulletMarkCount(), 1) << "it struck the capsule";
+        EXPECT_NE(world->shots.lastHit.kind, 2) << "the wall behind was never reached";
+    }
 }
 
 // Each bullet that strikes the capsule marks the body where it struck, in the
@@ -385,6 +426,7 @@
         tick(2);
         world->lookAtPoint(partPosition(target, PartChest));
         const int builds = world->body.weaponBuilds;
+        world->shots.lastHit = LastShotHit{};  // the weapon before ended in flesh too
         world->fireWeaponAs(c.id);
         ASSERT_EQ(world->shots.lastHit.kind, 1) << "the shot ended in flesh";
         EXPECT_NEAR(world->weapons.weaponBlood[size_t(c.id)], c.blood, 1e-5f);
@@ -424,8 +466,10 @@
     rebuild();
     tick(1);
     world->player.pitch = 0.0f;
+    world->shots.lastHit = LastShotHit{};  // the bullet through the person may have ended in terrain
     world->fireWeaponAs(kPistol);
-    EXPECT_EQ(world->shots.lastHit.kind, 2);
+    expectEndedInWall(2.0f);
+    EXPECT_EQ(world->shots.lastHit.person.get(), nullptr) << "nobody stood in the way";
     EXPECT_EQ(world->view.hitPunch, 0.0f);
 }
 
@@ -467,8 +511,27 @@
     const float health = world->playerHealth();
     const glm::vec3 muzzle = shooter.position + glm::vec3(0.0f, 1.4f, 0.0f);
     const glm::vec3 at = glm::normalize(world->playerPosition() + glm::vec3(0.0f, 0.9f, 0.0f) - muzzle);
+    const long long casts = world->shots.rayCasts;
     world->fireNpcWeapon(shooter, muzzle, at, kShotgun, true);
+    EXPECT_GT(world->shots.rayCasts, casts) << "the pull was traced";
     EXPECT_FLOAT_EQ(world->playerHealth(), health);
+    EXPECT_EQ(world->bulletMarkCount(), 0);
     world->fireNpcWeapon(shooter, muzzle, at, kRifle, false);
     EXPECT_LT(world->playerHealth(), health);
-}
+    EXPECT_GT(world->bulletMarkCount(), 0);
+
+    // The shotgun does strike along this line when the squad does not hold it.
+    // The pellets of one pull may all go wide, so it gets up to ten.
+    const int pulls = 10;
+    const float beforeHostile = world->playerHealth();
+    for (int i = 0; i < pulls && world->playerHealth() >= beforeHostile; ++i)
+        world->fireNpcWeapon(shooter, muzzle, at, kShotgun, false);
+    EXPECT_LT(world->playerHealth(), beforeHostile) << "a hostile's pellets hurt";
+
+    // As many pulls by the squad neither hurt nor mark him.
+    const float beforeSquad = world->playerHealth();
+    world->clearBulletMarks();
+    for (int i = 0; i < pulls; ++i) world->fireNpcWeapon(shooter, muzzle, at, kShotgun, true);
+    EXPECT_FLOAT_EQ(world->playerHealth(), beforeSquad);
+    EXPECT_EQ(world->bulletMarkCount(), 0);
+}
